In `INTRO`, the parade spells out the walking rules twice, once for the left walker and once for the right. Position, stop, standing state and final draw each exist as a mirrored pair that must be kept in step by hand. The shape cutting before it repeats the same bookkeeping for each shape, splits the tiles over two near-identical loops, and buries the indices in conversions. Please simplify this so that each rule is stated once and is easy to check. The scene must play exactly as today: same shapes in the same order, same random draws, same pictures, waits and notes.

The parade part of `INTRO` keeps its state in parallel variables: `lc` and `rc`, `left_stop` and `right_stop`, `xl` and `xr`, `left_stopped` and `right_stopped`, plus the lambdas `walker_left` and `walker_right`. The two sides differ only in their frames, their starting x, their direction and their stop. Everything else is the same rule written twice, so a change to how a walker halts has to be made in two blocks that look alike but use different names.

The cutting part has a smaller version of the same problem. Each shape of the scene except the two figures goes through `shapes.emplace_back(lib_.INIT_SHAPE(...))`, and the coordinates, which are what a reader wants to compare, sit at the far end of that phrase. The loops also count with `int` and then convert to `std::size_t` for each array access. The tiles need two loops only because the picture holds eleven of them in one row and the remaining three in the next.

For the parade I want a small `Walker` struct in the anonymous namespace, holding the three frames of the chosen walk cycle, the current x, the step and the stop. Two of these in an array describe a pass completely: the left one starts at 0 with step 4, the right one at 304 with step -4. A loop over the array then replaces the mirrored blocks. The struct stays local to this source file, so the class declaration is not involved.

I considered keeping the separate variables and adding one lambda that takes x, step, stop and flag by reference. That would remove the second block, but it would leave the same set of paired variables, now passed around as a long argument list. Making the walker a member of `Launcher` would be worse, because its state lives for one pass only and the header would have to change.

The two stopped flags can go as well. A walker has stopped exactly when its x equals its stop, provided that x no longer changes afterwards. Today `xl` and `xr` keep moving after the walker halts, which is why flags are needed to remember the event. If a standing walker is skipped when positions advance, `stopped()` can simply compare the two values. `PARADE_STOPS` holds no stop equal to a walker's starting x, so no walker counts as stopped before its first step.

Drawing order matters, because shapes are combined with the screen by exclusive or and a test could record the calls. In the present loop the left walker is drawn before the right one, and in the advancing part the left side also completes its check and its final draw before the right side moves. With the left walker first in the array, both loops keep that order. The frame counter `f` stays shared by the pair and still advances before the positions do, so a halting walker is drawn with the same frame as now.

Take the first pass, with stops 140 and 156. Today the left walker reaches 140 after 35 steps and is drawn there with frame 2 of its cycle, while the right one needs 37 steps to come from 304 to 156. During the last two steps `xl` still runs on to 148, though nothing uses it. With the new loop the left walker also halts after 35 steps with frame 2, its x stays at 140, and the loop again ends after step 37. The counter `s` therefore grows by the same amount, and the wait on odd steps falls in the same places.

The random draws need care too. `lc` and `rc` come from two separate calls of `next_random`, left before right, and the tile loop draws from the same generator for its notes. I keep the two draws as separate statements ahead of the array, so their sequence is plain to read. Each result modulo 3, times 3, gives the start of a cycle at 0, 3 or 6, and a three-element subspan from there never runs past the nine frames of a side.

For the cutting, a local lambda `cut` takes the picture and the rectangle, calls `INIT_SHAPE`, records the handle in `shapes` and returns it. The two figures stay outside it, since they must not end up in the list that is released. Handles are probably given out in the order of the calls, so I keep that order: the five single shapes, then left and right frames alternating, then the tiles.

The two tile loops become one with the column taken as `k` modulo eleven. Tile 10 is cut at x 304 and y 179 under both forms. Tile 12 is cut today at 144 plus 16 times 1, which is x 160, in the row at 189; with the modulo it gets the same column and the same row. The lower row really starts at 189, not at 190 as the right walkers' frames do, so I must not unify those two numbers.

Turning the counts into `std::size_t` lets the indices be used directly, and conversions remain only where a value changes type for a reason, such as the x coordinates and the random cycle. Unsigned arithmetic invites the question of wrapping, and the one subtraction is `kPasses - 1 - k` in the tile drawing. It is evaluated only when `k` is below `kPasses`, so it ranges from 6 down to 0. Tile 3 still lands on stop index 3, and tile 12 on index 12.

No caller is affected, because `INTRO` takes no arguments and the visit and the test harness simply call it. A useful test would run the scene with a fixed seed and compare the final display, the elapsed time and the next random number with those of the present code. A capture in the middle of a pass, after one walker has halted and while the other still moves, would pin down the part where the stopped flags disappear.

@@ -6,10 +6,20 @@
 namespace zub::launcher {
 
 namespace {
-constexpr int kWalkerFrames = 9;  // three walk cycles of three frames a side
-constexpr int kPasses = 7;
-constexpr int kTiles = 14;
+constexpr std::size_t kWalkerFrames = 9;  // three walk cycles of three frames a side
+constexpr std::size_t kPasses = 7;
+constexpr std::size_t kTiles = 14;
+constexpr std::size_t kTilesInRow = 11;  // in the picture; the rest are in the row below
 constexpr std::int16_t kWalkY = 180;
+
+// One walker of a pair, on its way from an edge to its stop.
+struct Walker {
+  std::span<const ShapeHandle> cycle;  // the three frames of its walk
+  std::int16_t x;
+  std::int16_t step;  // pixels, negative to the left
+  std::int16_t stop;
+  bool stopped() const { return x == stop; }
+};
 }  // namespace
 
 void Launcher::INTRO() {
@@ -22,25 +32,27 @@
   figure_ = lib_.INIT_SHAPE(p1, 0, 0, 26, 152);
   second_figure_ = lib_.INIT_SHAPE(p1, 228, 0, 23, 142);
   std::vector<ShapeHandle> shapes;
-  const ShapeHandle i1 = shapes.emplace_back(lib_.INIT_SHAPE(p1, 104, 0, 31, 40));
-  const ShapeHandle i2 = shapes.emplace_back(lib_.INIT_SHAPE(p1, 104, 87, 32, 40));
-  const ShapeHandle i3 = shapes.emplace_back(lib_.INIT_SHAPE(p1, 0, 152, 19, 24));
-  const ShapeHandle i4 = shapes.emplace_back(lib_.INIT_SHAPE(p2, 64, 146, 55, 53));
-  const ShapeHandle i5 = shapes.emplace_back(lib_.INIT_SHAPE(p1, 284, 164, 4, 8));
+  const auto cut = [&](std::span<const std::uint8_t> source, std::int16_t x, std::int16_t y, std::int16_t width,
+                       std::int16_t height) {
+    return shapes.emplace_back(lib_.INIT_SHAPE(source, x, y, width, height));
+  };
+  const ShapeHandle i1 = cut(p1, 104, 0, 31, 40);
+  const ShapeHandle i2 = cut(p1, 104, 87, 32, 40);
+  const ShapeHandle i3 = cut(p1, 0, 152, 19, 24);
+  const ShapeHandle i4 = cut(p2, 64, 146, 55, 53);
+  const ShapeHandle i5 = cut(p1, 284, 164, 4, 8);
   std::array<ShapeHandle, kWalkerFrames> left{};
   std::array<ShapeHandle, kWalkerFrames> right{};
-  for (int k = 0; k < kWalkerFrames; ++k) {
+  for (std::size_t k = 0; k < kWalkerFrames; ++k) {
     const auto x = static_cast<std::int16_t>(16 * k);
-    left[static_cast<std::size_t>(k)] = shapes.emplace_back(lib_.INIT_SHAPE(p1, x, 179, 4, 10));
-    right[static_cast<std::size_t>(k)] = shapes.emplace_back(lib_.INIT_SHAPE(p1, x, 190, 4, 10));
+    left[k] = cut(p1, x, 179, 4, 10);
+    right[k] = cut(p1, x, 190, 4, 10);
   }
   std::array<ShapeHandle, kTiles> tiles{};
-  for (int k = 0; k <= 10; ++k)
-    tiles[static_cast<std::size_t>(k)] =
-        shapes.emplace_back(lib_.INIT_SHAPE(p1, static_cast<std::int16_t>(144 + 16 * k), 179, 4, 10));
-  for (int k = 11; k < kTiles; ++k)
-    tiles[static_cast<std::size_t>(k)] =
-        shapes.emplace_back(lib_.INIT_SHAPE(p1, static_cast<std::int16_t>(144 + 16 * (k - 11)), 189, 4, 10));
+  for (std::size_t k = 0; k < kTiles; ++k) {
+    const auto x = static_cast<std::int16_t>(144 + 16 * (k % kTilesInRow));
+    tiles[k] = cut(p1, x, k < kTilesInRow ? 179 : 189, 4, 10);
+  }
   picture::DissolveList figure_list = lib_.MAKE_DISSOLVE_LIST(figure_);
 
   // The host dissolves in.
@@ -65,38 +77,30 @@
 
   // Parade.
   int s = 0;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
     // A walk cycle for each side, two separate draws.
-    const int lc = (lib_.next_random() % 3) * 3;
-    const int rc = (lib_.next_random() % 3) * 3;
-    const std::int16_t left_stop = PARADE_STOPS[static_cast<std::size_t>(pass)];
-    const std::int16_t right_stop = PARADE_STOPS[static_cast<std::size_t>(pass + kPasses)];
-    std::int16_t xl = 0;
-    std::int16_t xr = 304;
-    int f = 0;
-    bool left_stopped = false;
-    bool right_stopped = false;
-    const auto walker_left = [&] { return left[static_cast<std::size_t>(lc + f)]; };
-    const auto walker_right = [&] { return right[static_cast<std::size_t>(rc + f)]; };
+    const std::size_t lc = static_cast<std::size_t>(lib_.next_random() % 3) * 3;
+    const std::size_t rc = static_cast<std::size_t>(lib_.next_random() % 3) * 3;
+    std::array<Walker, 2> walkers{{
+        {std::span(left).subspan(lc, 3), 0, 4, PARADE_STOPS[pass]},
+        {std::span(right).subspan(rc, 3), 304, -4, PARADE_STOPS[pass + kPasses]},
+    }};
+    std::size_t f = 0;
+    const auto draw_walker = [&](const Walker& w) { lib_.XOR_SHAPE(w.cycle[f], w.x, kWalkY); };
     const auto draw_walkers = [&] {
-      if (!left_stopped) lib_.XOR_SHAPE(walker_left(), xl, kWalkY);
-      if (!right_stopped) lib_.XOR_SHAPE(walker_right(), xr, kWalkY);
+      for (const Walker& w : walkers)
+        if (!w.stopped()) draw_walker(w);
     };
-    while (!left_stopped || !right_stopped) {
+    while (!walkers[0].stopped() || !walkers[1].stopped()) {
       ++s;
       draw_walkers();
       if (s % 2 == 1) WAIT_TICKS(1);  // two steps a tick
       draw_walkers();                 // the same calls again erase them
       f = f == 2 ? 0 : f + 1;
-      xl = static_cast<std::int16_t>(xl + 4);
-      if (xl == left_stop && !left_stopped) {
-        left_stopped = true;
-        lib_.XOR_SHAPE(walker_left(), xl, kWalkY);  // it stays standing
-      }
-      xr = static_cast<std::int16_t>(xr - 4);
-      if (xr == right_stop && !right_stopped) {
-        right_stopped = true;
-        lib_.XOR_SHAPE(walker_right(), xr, kWalkY);
+      for (Walker& w : walkers) {
+        if (w.stopped()) continue;
+        w.x = static_cast<std::int16_t>(w.x + w.step);
+        if (w.stopped()) draw_walker(w);  // it stays standing
       }
     }
     if (pass == 0) lib_.DRAW_SHAPE(i5, 52, 32);
@@ -104,10 +108,10 @@
 
   // Tiles, left to right over the standing walkers.
   WAIT_TICKS(9);
-  for (int k = 0; k < kTiles; ++k) {
+  for (std::size_t k = 0; k < kTiles; ++k) {
     PLAY_NOTE(static_cast<std::int16_t>(lib_.next_random() % 4), 1, 10);
-    const std::size_t stop = k < kPasses ? static_cast<std::size_t>(kPasses - 1 - k) : static_cast<std::size_t>(k);
-    lib_.DRAW_SHAPE(tiles[static_cast<std::size_t>(k)], PARADE_STOPS[stop], kWalkY);
+    const std::size_t stop = k < kPasses ? kPasses - 1 - k : k;
+    lib_.DRAW_SHAPE(tiles[k], PARADE_STOPS[stop], kWalkY);
     WAIT_TICKS(2);
   }
 
